When a movie runs late and drops frames to catch up, the player still reads all the data of every frame it drops, which costs time just when there is none to spare. Dropping can also get stuck: if a caller stops asking for it while frames are being dropped, even key frames stay hidden until the movie ends. Dropped frames should be passed over unread, and a key frame that fits should always bring the picture back. The palette, soundtrack and frame handling should also be separated into clear steps, with movies otherwise opening and playing as they do now.

I start with what `PlayRecord` does with a frame record. It reads the type and the length, checks the length against `BytesLeft`, passes over a frame that is longer than `m.FrameSize`, and then reads the data into `m.ReadBuffer`. Only after that read does it decide whether the frame is dropped. When `m.Skipping` is set, it counts the frame in `m.SkippedFrames` and returns, so the bytes it has just read are never used.

That order is the wrong way round. A frame is dropped because the player is behind the clock, and the read is work that puts it further behind. Nothing in the decision needs the data: it uses the type, the flags, the frame number and the lateness, all of which are known before the read. So the decision can move ahead of the read, and the data can be passed over with the same relative `FileSeek` that oversized frames already get.

The second problem is in the drop decision itself. The statement that clears `m.Skipping` on a key frame sits inside the test for `flags & 1` and `m.FrameNumber > DropAfterFrame`. If a call with the flag set starts the dropping and later calls come without the flag, that block is never entered again. `m.Skipping` stays 1, and every frame that reaches this point, key frames included, is counted as skipped and not shown.

Here is an example with a `FrameTime` of 50. Frame 150 is a delta frame that arrives 700 milliseconds late, and the call passes flags 1. The limit is `LateFrames * m.FrameTime`, which is 500, so `m.Skipping` becomes 1. Suppose frame 151 is a key frame of type 2 and its call passes flags 0. Under the present lines the frame is skipped and `m.SkippedFrames` goes from 1 to 2. Under the new lines the key frame sets `m.Skipping` to 0, is read and unpacked, and replaces the picture, while `m.SkippedFrames` stays at 1.

The same movie also shows the cost of the read. At 320 by 200 a picture holds 64000 bytes. If frame 150 has 40000 bytes of packed data, today all 40000 are copied into `m.ReadBuffer` and ignored. With the new order the file position moves forward by 40000 and the buffer is not touched. Both ways the next record starts at the same position.

In `DropFrame` I let a key frame clear `m.Skipping` whatever the flags are, and let only the start of dropping depend on the flag, the frame number and the lateness. One might instead clear `m.Skipping` as soon as the flag is missing, but that would be wrong. The delta frames after a dropped one are XORed into a picture that lacks the dropped change, so they would show garbage until the next key frame. Waiting for the key frame is the right rule, and the comment on the function says so.

Moving the key frame case out of the frame number test does not affect early frames. `MovieOpen` sets `m.Skipping` to 0, and only a frame after `DropAfterFrame` can set it to 1, so clearing it on frame 100 or before changes nothing. The comparisons themselves stay as they are: the frame number must be greater than 100, and the lateness must be greater than ten frame times. With a frame time of 50, a delta frame exactly 500 milliseconds late does not start dropping.

An oversized frame is still tested first. Its length is compared with `m.FrameSize` on the left of the `||`, so `DropFrame` is not called for it, `m.Skipping` keeps its value and `m.SkippedFrames` does not grow. That is what happens today, and it means that an oversized key frame still does not end the dropping. I keep it that way, because such a frame delivers no picture for the following delta frames to build on.

Passing the data over is safe because `ReadFrameHeader` has already refused any length beyond `BytesLeft`, so a file that is cut short inside a dropped frame still ends the movie at that record. One narrow difference remains. If the platform fails to read bytes that are within the file size, a dropped frame no longer notices it, and the movie probably ends at the next record that needs a read. I accept that, since the bytes were going to be ignored anyway.

These fixes are hard to place cleanly because `PlayRecord` does everything inline: palette triples, frame header, size check, drop policy, unpacking and display. I give the palette and the frame header a reader each and put the drop policy in its own function. `PlayRecord` then reads as the order of the sections in a record. `palette` can receive the result of the `CMAP` tag directly, because `MovieUpdate` passes it in as false and returns before looking at it when the record fails.

`Show` has a similar mixture. It tests whether the slot is usable, updates `m.Picture`, and then returns early if the slot was not usable. The picture has to be updated even when nothing can be drawn, because later delta frames depend on it. Splitting the function into `ApplyFrame` and `DrawPicture` makes that rule visible, and `PlayRecord` calls them in that order.

The test of the slot is also written twice, once as `drawable` in `Show` and once negated in `MovieOpen`, where a slot that does not fit is made anew. Both ask for a valid 8-bit buffer at least as wide and as high as the movie. I put this into `SlotFits`, which reads `m.ChunkyID`. In `MovieOpen` that field is assigned on the line just before the test, so the helper sees the right slot.

The soundtrack is the third section that is handled inline. Its block in `MovieOpen` has three separate exits that call `MovieClose` and return 0, and one of them must free the image first. As `ReadSoundtrack` it returns false for a short or damaged file, and the existing check on the two buffers takes in that result, so one exit is enough. A missing `WAVE` tag, a soundtrack that is not wanted and an image that cannot be allocated all still let the movie open. The decoder still owns the image once it has been handed over, including when it refuses it, so only a failed read frees it here.

A test should build a short movie with more than 101 frames and a controlled clock. It should start dropping with flag 1, continue with flags 0, and check that delta frames stay hidden, that the next key frame appears, and that `SkippedFrames` counts only the dropped delta frames. A second case should keep flag 1 set throughout and check that the records after the dropped frames decode correctly, which proves that the file position is right. A truncated dropped frame should still end the movie. For opening, I would cover files with and without a soundtrack, a soundtrack length beyond the end of the file, and a caller that brings its own sound.

@@ -24,6 +24,18 @@
 
 bool IsKeyFrame(u8 type) { return type == 2 || type == 4 || type == 6; }
 
+// Decides whether the frame is dropped to catch up with the clock. The delta frames after a dropped
+// one do not fit the picture, so dropping goes on until a key frame, whatever flags later calls pass.
+bool DropFrame(ZephraMovie& m, u8 type, u8 flags, s32 lateness) {
+    if (IsKeyFrame(type))
+        m.Skipping = 0;
+    else if ((flags & 1) && m.FrameNumber > DropAfterFrame && lateness > (s32)(LateFrames * m.FrameTime))
+        m.Skipping = 1;
+    if (!m.Skipping) return false;
+    ++m.SkippedFrames;
+    return true;
+}
+
 bool ReadExactly(int* file, void* dst, u32 n) { return ZephraFile::FileRead(file, dst, (s32)n, 0) == (s32)n; }
 
 bool ReadTag(int* file, const char* want, bool& matched) {
@@ -47,9 +59,29 @@
     return true;
 }
 
+// Passes over n bytes unread; the caller has checked n against BytesLeft.
+void SkipBytes(int* file, u32 n) { ZephraFile::FileSeek(file, (s32)n, 1); }
+
 u32 BytesLeft(int* file) {
     const s32 left = ZephraFile::FileSize(file) - ZephraFile::FilePoss(file);
     return left > 0 ? (u32)left : 0;
+}
+
+// Reads 256 red, green and blue triples into the palette; false when the file ends first.
+bool ReadPalette(int* file) {
+    u8 rgb[768];
+    if (!ReadExactly(file, rgb, 768)) return false;
+    for (u32 i = 0; i < 256; ++i) {
+        ZephraGFX::SetPaletteEntryRed((u8)i, rgb[i * 3]);
+        ZephraGFX::SetPaletteEntryGreen((u8)i, rgb[i * 3 + 1]);
+        ZephraGFX::SetPaletteEntryBlue((u8)i, rgb[i * 3 + 2]);
+    }
+    return true;
+}
+
+// Reads a frame's type and data length; false when the file ends or holds less data than that.
+bool ReadFrameHeader(int* file, u8& type, u32& length) {
+    return ReadExactly(file, &type, 1) && ReadBE32(file, length) && length <= BytesLeft(file);
 }
 
 // Unpacks the read buffer by frame type into a whole frame; false for damaged data.
@@ -70,17 +102,26 @@
     return true;
 }
 
-// Writes the frame into the slot and, when the slot is not the drawing target, draws it there.
-void Show(ZephraMovie& m, bool key) {
+// True when the movie's slot is an 8-bit buffer that holds a whole frame.
+bool SlotFits(const ZephraMovie& m) {
     const u32 id = m.ChunkyID;
-    const bool drawable = ZephraGFX::ValidChunky(id) && ZephraGFX::ChunkyBitDepth(id) == 8 &&
-                          ZephraGFX::ChunkyWidth(id) >= m.Width && ZephraGFX::ChunkyHeight(id) >= m.Height;
+    return ZephraGFX::ValidChunky(id) && ZephraGFX::ChunkyBitDepth(id) == 8 &&
+           ZephraGFX::ChunkyWidth(id) >= m.Width && ZephraGFX::ChunkyHeight(id) >= m.Height;
+}
+
+// Makes the next picture: a key frame replaces the picture, a delta frame is XORed into it.
+void ApplyFrame(ZephraMovie& m, bool key) {
     if (key) {
         std::memcpy(m.Picture, m.ReadBuffer, m.FrameSize);
     } else {
         for (u32 i = 0; i < m.FrameSize; ++i) m.Picture[i] ^= m.ReadBuffer[i];
     }
-    if (!drawable) return;
+}
+
+// Writes the picture into the slot and, when the slot is not the drawing target, draws it there.
+void DrawPicture(const ZephraMovie& m) {
+    if (!SlotFits(m)) return;
+    const u32 id = m.ChunkyID;
     const bool target = ZephraGFX::UsedChunky() == id;
     const u32 stride = ZephraGFX::ChunkyWidth(id);
     u32 start = 0;
@@ -95,41 +136,44 @@
 
 // Reads one frame record; false when the file ends or holds damaged data.
 bool PlayRecord(ZephraMovie& m, u8 flags, s32 lateness, bool& palette) {
-    bool cmap, fram;
-    if (!ReadTag(m.File, "CMAP", cmap)) return false;
-    if (cmap) {
-        u8 rgb[768];
-        if (!ReadExactly(m.File, rgb, 768)) return false;
-        for (u32 i = 0; i < 256; ++i) {
-            ZephraGFX::SetPaletteEntryRed((u8)i, rgb[i * 3]);
-            ZephraGFX::SetPaletteEntryGreen((u8)i, rgb[i * 3 + 1]);
-            ZephraGFX::SetPaletteEntryBlue((u8)i, rgb[i * 3 + 2]);
-        }
-        palette = true;
-    }
+    if (!ReadTag(m.File, "CMAP", palette)) return false;
+    if (palette && !ReadPalette(m.File)) return false;
+    bool fram;
     if (!ReadTag(m.File, "FRAM", fram)) return false;
     if (!fram) return true;
     u8 type;
     u32 length;
-    if (!ReadExactly(m.File, &type, 1) || !ReadBE32(m.File, length) || length > BytesLeft(m.File)) return false;
-    if (length > m.FrameSize) {
-        // More data than a frame holds: the record shows nothing.
-        ZephraFile::FileSeek(m.File, (s32)length, 1);
+    if (!ReadFrameHeader(m.File, type, length)) return false;
+    // A record with more data than a frame holds shows nothing, and neither does a dropped frame.
+    if (length > m.FrameSize || DropFrame(m, type, flags, lateness)) {
+        SkipBytes(m.File, length);
         return true;
     }
-    if (!ReadExactly(m.File, m.ReadBuffer, length)) return false;
-    if ((flags & 1) && m.FrameNumber > DropAfterFrame) {
-        if (IsKeyFrame(type))
-            m.Skipping = 0;
-        else if (lateness > (s32)(LateFrames * m.FrameTime))
-            m.Skipping = 1;
-    }
-    if (m.Skipping) {
-        ++m.SkippedFrames;
+    if (!ReadExactly(m.File, m.ReadBuffer, length) || !Unpack(m, type, length)) return false;
+    ApplyFrame(m, IsKeyFrame(type));
+    DrawPicture(m);
+    return true;
+}
+
+// Reads the optional soundtrack. With decode it goes into sound slot 0; without, or when there is no
+// memory for it, it is passed over. False when the file ends or holds damaged data.
+bool ReadSoundtrack(ZephraMovie& m, bool decode) {
+    bool wave;
+    if (!ReadTag(m.File, "WAVE", wave)) return false;
+    if (!wave) return true;
+    u32 length;
+    if (!ReadBE32(m.File, length) || length > BytesLeft(m.File)) return false;
+    u8* image = decode && length ? (u8*)ZephraMemory::AllocMemory(length, 0) : nullptr;
+    if (!image) {
+        SkipBytes(m.File, length);
         return true;
     }
-    if (!Unpack(m, type, length)) return false;
-    Show(m, IsKeyFrame(type));
+    if (!ReadExactly(m.File, image, length)) {
+        ZephraMemory::FreeMemory(image);
+        return false;
+    }
+    // The decoder takes the image over, also when it refuses it.
+    m.SoundID = ZephraAudio::DecodeWAV(0, image, length, 1) ? 0 : -1;
     return true;
 }
 
@@ -162,8 +206,7 @@
     m.FrameCount = count;
     m.FrameTime = frame_time >= 1 && frame_time <= 100 ? frame_time : 100;
     m.ChunkyID = id;
-    if (!ValidChunky(id) || ChunkyBitDepth(id) != 8 || ChunkyWidth(id) < m.Width || ChunkyHeight(id) < m.Height)
-        InitChunky(id, (u16)m.Width, (u16)m.Height, 8);
+    if (!SlotFits(m)) InitChunky(id, (u16)m.Width, (u16)m.Height, 8);
     m.FrameNumber = 0;
     m.SkippedFrames = 0;
     m.Skipping = 0;
@@ -171,29 +214,10 @@
     for (u32 i = 0; i < 256; ++i) SetPaletteEntry(i, 0, 0, 0);
     m.Picture = (u8*)ZephraMemory::AllocMemory(m.FrameSize, ZEPMEM_CLEAR);
     m.ReadBuffer = (u8*)ZephraMemory::AllocMemory(m.FrameSize, ZEPMEM_CLEAR);
-    bool wave;
-    if (!m.Picture || !m.ReadBuffer || !ReadTag(m.File, "WAVE", wave)) {
-        MovieClose();
-        return 0;
-    }
-    if (wave) {
-        u32 length;
-        if (!ReadBE32(m.File, length) || length > BytesLeft(m.File)) {
-            MovieClose();
-            return 0;
-        }
-        u8* image = sound == -1 && length ? (u8*)ZephraMemory::AllocMemory(length, 0) : nullptr;
-        if (image) {
-            if (!ReadExactly(m.File, image, length)) {
-                ZephraMemory::FreeMemory(image);
-                MovieClose();
-                return 0;
-            }
-            // The decoder takes the image over, also when it refuses it.
-            m.SoundID = ZephraAudio::DecodeWAV(0, image, length, 1) ? 0 : -1;
-        } else {
-            ZephraFile::FileSeek(m.File, (s32)length, 1);
-        }
+    // A caller that brings its own sound does not get the one in the file.
+    if (!m.Picture || !m.ReadBuffer || !ReadSoundtrack(m, sound == -1)) {
+        MovieClose();
+        return 0;
     }
     ClearChunky(id, COLOUR_ZERO, 0);
     ShowPalette(false);
